The geometry test data in the remote desktop panel tests spells out the same panel size, strip size, strip positions and tab rectangle for each of the three screens where the panel is not scaled. A reader has to compare the rows value by value to see that only the screen and the panel position differ. State the shared expectations once, keeping row names and expected values unchanged.

The three rows "1920 x 1080", "1366 x 768" and "portrait 1080 x 1920" each stream eight values, and six of them are identical: panel size 80 x 250, strip size 75 x 200, hidden position (80, 25), shown position (5, 25), tab rectangle (35, 76, 45, 99) and false for scaleLogged. Only the screen rectangle and panelPos vary. The rows wrap at different points, so that pattern is hard to see, and a change to the design size of the strip or the tab would need the same correction three times.

I want the shared values in one helper, addUnscaledGeometryRow, which takes the row name, the screen size and the panel position. It goes into the anonymous namespace, next to the file's other helpers. Inside it, each fixed expectation becomes a constant named after its column. That also helps with two neighbouring QPoint values that are easy to swap, since hidden and shown have the same type and the compiler would not notice.

I could go further and compute panelPos from the screen, because the panel stands against the right edge and is centred vertically. I decide against that: the test would then repeat the arithmetic it is meant to check, and a shared mistake could pass. Literal positions at each call stay independent of the widget. I also leave the 2560 x 1440 case out of the helper. Its comment says that 80 x 250 becomes 106 x 333 there, so it shares none of the unscaled sizes, and a scale parameter would again bring the calculation into the expectations.

For the 1366 x 768 screen, the present row streams QRect(0, 0, 1366, 768), the panel size, QPoint(1286, 259) and then the remaining fixed values. With the helper, the call passes QSize(1366, 768) and QPoint(1286, 259), and QRect(QPoint(0, 0), screen) yields the same rectangle. The portrait screen works the same way: QSize(1080, 1920) with QPoint(1000, 835) gives the row it gives today. In both cases scaleLogged remains false, and the row names are passed through as they are, so selecting a single row by name on the command line still works.

The one thing to watch is order. QTest matches streamed values to columns by position and checks their types, so the helper has to follow the column declarations and can be called only after them. I state that in its comment, because the declarations are no longer directly above the streamed values. Every type stays as it was, with QSize, QPoint, QRect and bool in the same sequence. No new test case is needed, since the existing rows already pin down the values, and they should pass exactly as before.

@@ -96,6 +96,21 @@
     QCOMPARE(strip.windowTitle(), QStringLiteral("Form"));
 }
 
+// Adds a row to the geometry test for a screen at the origin on which the panel keeps its design
+// size. Such screens differ in the panel's position alone; everything inside the panel is the same.
+// The values follow the order of the columns in geometry_data, which must be declared before.
+void addUnscaledGeometryRow(const char *name, const QSize &screen, const QPoint &panelPos)
+{
+    const QSize panel(80, 250);
+    const QSize strip(75, 200);
+    const QPoint hidden(80, 25);
+    const QPoint shown(5, 25);
+    const QRect tab(35, 76, 45, 99);
+    const bool scaleLogged = false;
+    QTest::newRow(name) << QRect(QPoint(0, 0), screen) << panel << panelPos << strip << hidden
+                        << shown << tab << scaleLogged;
+}
+
 } // namespace
 
 class tst_RemoteDesktopWidget : public QObject
@@ -127,15 +142,9 @@
     QTest::addColumn<QRect>("tab");
     QTest::addColumn<bool>("scaleLogged");
     // Against the right edge, centred vertically; scaled only beyond 1920.
-    QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << QSize(80, 250) << QPoint(1840, 415)
-                                 << QSize(75, 200) << QPoint(80, 25) << QPoint(5, 25) << QRect(35, 76, 45, 99)
-                                 << false;
-    QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768) << QSize(80, 250) << QPoint(1286, 259)
-                                << QSize(75, 200) << QPoint(80, 25) << QPoint(5, 25) << QRect(35, 76, 45, 99)
-                                << false;
-    QTest::newRow("portrait 1080 x 1920") << QRect(0, 0, 1080, 1920) << QSize(80, 250) << QPoint(1000, 835)
-                                          << QSize(75, 200) << QPoint(80, 25) << QPoint(5, 25)
-                                          << QRect(35, 76, 45, 99) << false;
+    addUnscaledGeometryRow("1920 x 1080", QSize(1920, 1080), QPoint(1840, 415));
+    addUnscaledGeometryRow("1366 x 768", QSize(1366, 768), QPoint(1286, 259));
+    addUnscaledGeometryRow("portrait 1080 x 1920", QSize(1080, 1920), QPoint(1000, 835));
     // The factor is 2560 / 1920 = 4/3, with fractions dropped: 80 x 250 becomes 106 x 333. The
     // panel stands at x = 2560 - 106 = 2454 and y = 720 - 166 = 554, using the whole half of 333.
     // The hidden strip starts at the panel's width, 106, and the shown one at 106 - 100 = 6, flush
